The panel text test asks the menu for each panel by name and then measures whatever panel is current. If the menu does not open the requested panel, the previous one gets measured under the wrong name and the test can still pass. Make the test fail, naming language, panel and screen width, when a listed panel does not open or does not close again, and still check the remaining panels.

The loop calls `stage.navigateTo(name)`, runs frames for `MOVE_TIME` plus one `FRAME`, and dereferences `stage.menu().currentPanel()`. Nothing confirms that the current panel is the one just requested. The menu has two quiet ways of not opening it: for a name without a panel it only logs a warning, and it ignores navigation while the glass moves. In both cases the panel that was already there stays current, and its texts and height are checked under the requested name. Going back has the same weakness, because a `navigateBack` that is ignored leaves the panel on the stack and nobody notices.

Take a misspelt name such as "Setings" in English on the 375-point screen, with one panel on the stack. At present the stack stays at one panel, the start panel is measured with the label "en Setings 375", and the iteration probably passes. With the new lines `openPanel` records a depth of 1, still finds 1 where it needs 2, and returns null, so the test reports that "en Setings 375" did not open. For the correct name "Settings" the depth goes from 1 to 2, `openPanel` returns the current panel, and the same text and height checks run on it.

I compare the stack depth before and after navigating because the menu exposes `panels()` and that answers the question directly. Casting to each concrete panel class would also show which panel opened, but it would tie this test to every class and need a table from names to types. Reading the warning from the log would catch an unknown name but not a navigation that was ignored. The depth is taken afresh for each call instead of being fixed at 1 and 2, so a panel that fails to close does not make the next one look unopened.

The wait after `stage.start()` matters as well. If the glass is still moving at that point, the first navigation is dropped, and the stricter check would then blame "Settings" for a timing problem. I therefore run frames until `isGlassMoving()` is false and assert that this happens. If `start()` already leaves the glass at rest, the wait should cost next to nothing. The existing `MOVE_TIME` plus `FRAME` after each navigation stays, and should be enough for the glass to stop before the next request.

When a panel does not open, the loop records the failure and continues with the next name. It skips `navigateBack` there, since no new panel was put on the stack. A failed close is an expectation, not an assertion, for the same reason: the other panels are still worth checking. All these messages share one label made of language, panel name and screen width, so the height failure now names the width too. The checks worth pinning down are that each listed name adds exactly one panel and that going back takes exactly one off.

@@ -45,6 +45,25 @@
     });
 }
 
+// The named panel once it stands open, or null when the menu did not open one: it only
+// logs a warning for a name without a panel, and ignores navigation while the glass moves.
+game::Panel* openPanel(MenuStage& stage, const std::string& name)
+{
+    const std::size_t depth = stage.menu().panels().size();
+    stage.navigateTo(name);
+    stage.frames(game::Menu::MOVE_TIME + testsupport::KitStage::FRAME);
+    return stage.menu().panels().size() == depth + 1 ? stage.menu().currentPanel() : nullptr;
+}
+
+// Whether going back took the current panel off the menu's stack.
+bool closePanel(MenuStage& stage)
+{
+    const std::size_t depth = stage.menu().panels().size();
+    stage.navigateBack();
+    stage.frames(game::Menu::MOVE_TIME + testsupport::KitStage::FRAME);
+    return stage.menu().panels().size() + 1 == depth;
+}
+
 } // namespace
 
 TEST(PanelTexts, EveryPanelFitsItsTextsInEveryLanguageOnPhoneAndTablet)
@@ -61,14 +80,18 @@
             Config::init();
             ASSERT_EQ(Config::activeLanguage(), code);
             stage.start();
+            // The menu would ignore the first navigation while the glass still moves.
+            ASSERT_TRUE(stage.framesUntil([&] { return !stage.menu().isGlassMoving(); }));
             for (const char* name : {"Settings", "Info", "Debug", "Leaderboard"}) {
-                stage.navigateTo(name);
-                stage.frames(game::Menu::MOVE_TIME + testsupport::KitStage::FRAME);
-                game::Panel& panel = *stage.menu().currentPanel();
-                expectTextsInside(panel, std::string(code) + " " + name + " " + std::to_string(int(screen.width)));
-                EXPECT_LE(panel.height(), screen.height) << code << " " << name;
-                stage.navigateBack();
-                stage.frames(game::Menu::MOVE_TIME + testsupport::KitStage::FRAME);
+                const std::string where = std::string(code) + " " + name + " " + std::to_string(int(screen.width));
+                game::Panel* panel = openPanel(stage, name);
+                if (!panel) {
+                    ADD_FAILURE() << where << ": the panel did not open";
+                    continue;
+                }
+                expectTextsInside(*panel, where);
+                EXPECT_LE(panel->height(), screen.height) << where;
+                EXPECT_TRUE(closePanel(stage)) << where << ": the panel did not close";
             }
             game::Panel::OUTER_MARGIN = 15;
         }
